The K416 item tests are uneven in what they check. The no-response tests skip the run log, and the dispatch tests for expected types, slots and competing options look only at the CSV line. A wrong console verdict or XML element in those runs would pass unnoticed. The competing options are also tried in one order only, so the tests cannot tell a fixed priority from "the last option wins". These runs should be held to the same full report as the ordinary K416 item runs, and both orders of the two option pairs should be covered.

`InfoItemTest::ExpectReported` already states what a complete report of one item is. It expects exit code 0, the exact CSV content, the verdict line on the console, the same line in the run log, and the XML element. That is a good definition, but it belongs to `InfoItemTest`, so the other fixtures that run on the same `wendrick-k416-esim` laptop cannot call it. Each of them repeats part of it, and the parts have drifted apart.

`NoResponseTest` checks the exit code, the CSV content, the console line and the XML, but it never reads `RunLog()`. The dispatch tests for the expected type and slot, and the one for two options on a line, check the exit code and `Csv()` and nothing more. A run of `-f:SIM_TYPE,SIM` could print PASS on the console, or write the wrong XML status, and the test would still succeed as long as the CSV line was right.

The two-option test has a second weakness. It runs `-f:IMEI -f:MODEL` and expects `CHECK_MODEL`, then `-f:HW -f:FIRMWARE` and expects `CHECK_FIRMWARE`. In both lines the winner is the option written last. Its comment says that the model comes before the IMEI and the firmware before the hardware version, which describes a fixed order in the dispatch. A dispatch that simply took the last option would pass the same checks.

The test's name makes this worse. `TheEarlierOptionOfTheLineWins` reads as if the position on the command line decided, and yet `-f:IMEI -f:MODEL` reports the model. I want the name to say that the order on the line does not decide, and I want the cases to prove it.

The cause of the uneven checks is where the helper lives, so I move it into a common fixture, `K416InfoTest`, which also holds the laptop name that three constructors repeat today. `InfoItemTest`, `NoResponseTest` and `InfoDispatchTest` derive from it. The `module` parameter then has no purpose, because the fixture stands for one laptop and its only caller passes "K416". The XML expectation can name the module directly.

I considered making the helper a free function, next to `Quoted` and `CheckInfoXml`. It needs `Run`, `Csv`, `RunLog` and `Xml`, which are protected members of `InstalledToolTest`, so a free function would have to receive all their results as arguments. I also considered putting the dispatch lines into `kK416Cases`. That would run them over both links, each on a freshly installed laptop, which is a lot of setup for a question about how words on a line are read.

The dispatch tests run the tool several times on one laptop, and they call `ClearLogFolder()` between runs so that each run's files are read alone. If the helper clears the folder itself before the run, a test can check any number of lines in a row and cannot forget the call. Clearing before the first run is safe, since the test for lines without the expected word already does that in its loop, and `ClearLogFolder()` ignores errors from a missing folder.

Once several runs share one test body, a failure has to say which line it belongs to. `SCOPED_TRACE(c.option)` at the top of the helper does this for every expectation in it. For the two-option cases it matters most, because `-f:MODEL -f:IMEI` and `-f:IMEI -f:MODEL` expect the same text and would otherwise fail at the same line number.

For `-f:SIM_TYPE,SIM` the present test compares the CSV line, with status "1", value "ESIM" and code "0". With the shared helper the same run must also show `"CHECK_SIM_TYPE_SIM","FAIL","ESIM","N/A","N/A","0"` on the console and in the run log, and an XML result with status "0" for the K416. These expectations follow from what the ordinary item tests already demand of the same option family on this laptop, so I am not inventing behaviour.

For the priority, take `-f:MODEL -f:IMEI`. The present test never runs it. If the dispatch took the last option, the report would be `CHECK_IMEI`, and the new case would fail. With the fixed order that the comment describes, it is `CHECK_MODEL` with "K416 LTE Module", the same as for the swapped line. The firmware and hardware pair works the same way, with "52930.2100.00.01.15" expected for both spellings. Since the CSV content is compared whole, the losing option cannot quietly add a line of its own either.

The check that "DISABLE" does not hold "ENABLE" sits in the two-option test today, although its line carries a single option. It is about one option's name containing another's, not about priority. I give it its own test with a name that says so. It keeps its line, `-f:vzm_bip_disable`, and its expected empty value, and it gains the console, run log and XML checks.

`NoResponseTest` borrows `InfoCase` and stores the unanswered command in the `rules` field, with a comment to warn the reader. Its three cases also repeat the status, "No Response" twice and the code "1". A small `UnansweredCase` with the name, option, command and item says what really varies, and the test body supplies the constant verdict once. The suite keeps its three commands and both links, and the faults are built exactly as before, "silent" over the COM port and "nocompletion" over the tunnel.

For the dispatch I add a thin `ExpectItem` on the fixture, taking the line, the item, the status and the value. The dispatch cases need no fault rules and no case name, their value has no leading apostrophe, and the error code is "0" in all of them. Without the wrapper, each call would spell out a full `InfoCase` with two empty strings and a doubled value, which hides the part that matters.

What remains to be careful about is the run log on the no-response path, since that expectation is new there. The ordinary suite already has `SimCardSilentFails`, whose "No Response" verdict with code "1" goes through the same helper on both links, so the run log probably receives the line in the same way for the other two items. The remaining dispatch tests, for lines without an expected word and for the device list, inherit the laptop through the new fixture and need no other change.

@@ -41,27 +41,35 @@
   return OneResultXml("CHECK_INFO", module, status, item, value);
 }
 
-class InfoItemTest : public InstalledToolTest, public ::testing::WithParamInterface<std::tuple<ToolLink, InfoCase>> {
+// The K416 laptop with the eSIM, and what one run of the tool on it reports in every place: the
+// CSV line, the console, the run log and the XML element.
+class K416InfoTest : public InstalledToolTest {
  protected:
-  InfoItemTest() : InstalledToolTest("wendrick-k416-esim") {}
-
-  void ExpectReported(const InfoCase& c, const std::string& module) {
+  K416InfoTest() : InstalledToolTest("wendrick-k416-esim") {}
+
+  // Runs the case's option with the LOG folder emptied first, so that a test may check several
+  // runs in turn. The case's fault rules are the caller's to put in force.
+  void ExpectReported(const InfoCase& c) {
+    SCOPED_TRACE(c.option);
+    ClearLogFolder();
     const InstalledToolRun run = Run(c.option);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Csv(), kCsvHeader + Quoted(c.item, std::to_string(c.status), c.csvValue, c.code) + "\r\n");
     const std::string display = Quoted(c.item, c.status == 0 ? "PASS" : "FAIL", c.value, c.code);
     EXPECT_THAT(run.console, HasSubstr(display + "\n"));
     EXPECT_THAT(RunLog(), HasSubstr(display + "\r\n"));
-    EXPECT_EQ(Xml(), CheckInfoXml(module, c.status, c.item, c.value));
-  }
-};
+    EXPECT_EQ(Xml(), CheckInfoXml("K416", c.status, c.item, c.value));
+  }
+};
+
+class InfoItemTest : public K416InfoTest, public ::testing::WithParamInterface<std::tuple<ToolLink, InfoCase>> {};
 
 TEST_P(InfoItemTest, ReportsTheVerdictInTheCsvLineTheXmlElementAndOnTheConsole) {
   const ToolLink link = std::get<0>(GetParam());
   const InfoCase& c = std::get<1>(GetParam());
   UseLink(link);
   AddFaults(c.rules);
-  ExpectReported(c, "K416");
+  ExpectReported(c);
   // Every command of the item went over the link the station chose.
   const auto commands = Commands(link == ToolLink::Com ? "tunnel" : "com");
   EXPECT_TRUE(commands.empty()) << ModemTrace();
@@ -173,35 +181,36 @@
                  "No Response", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnansweredCase {
+  const char* name;
+  const char* option;
+  const char* command;  // the command the module leaves unanswered
+  const char* item;     // the item name the files carry
+};
+void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.name; }
+
 // A module that does not answer: no text at all over the COM port (its echo switched off, as a
 // hung module sends none), no completion of the device service's request over Mobile Broadband.
-class NoResponseTest : public InstalledToolTest, public ::testing::WithParamInterface<std::tuple<ToolLink, InfoCase>> {
- protected:
-  NoResponseTest() : InstalledToolTest("wendrick-k416-esim") {}
-};
+class NoResponseTest : public K416InfoTest,
+                       public ::testing::WithParamInterface<std::tuple<ToolLink, UnansweredCase>> {};
 
 TEST_P(NoResponseTest, FailsWithNoResponseAndCode1) {
   const ToolLink link = std::get<0>(GetParam());
-  const InfoCase& c = std::get<1>(GetParam());
+  const UnansweredCase& c = std::get<1>(GetParam());
   UseLink(link);
   if (link == ToolLink::Com) {
     ASSERT_EQ(laptop().Testbed("modem at ATE0"), 0);
-    AddFault(std::string("com | ") + c.rules + " | silent");
+    AddFault(std::string("com | ") + c.command + " | silent");
   } else {
-    AddFault(std::string("tunnel | ") + c.rules + " | nocompletion");
-  }
-  const InstalledToolRun run = Run(c.option);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Csv(), kCsvHeader + Quoted(c.item, "1", c.csvValue, c.code) + "\r\n");
-  EXPECT_THAT(run.console, HasSubstr(Quoted(c.item, "FAIL", c.value, c.code) + "\n"));
-  EXPECT_EQ(Xml(), CheckInfoXml("K416", 1, c.item, c.value));
-}
-
-// The rules' field here is the command the module leaves unanswered.
-const InfoCase kUnansweredCases[] = {
-    {"Hw", "-f:HW", "ATI9", "CHECK_HW", 1, "No Response", "No Response", "1"},
-    {"SimCard", "-f:SIM_CARD", "AT+CPIN?", "CHECK_SIM_CARD", 1, "No Response", "No Response", "1"},
-    {"Iccid", "-f:ICCID", "AT+CCID", "CHECK_ICCID", 1, "No Response", "No Response", "1"},
+    AddFault(std::string("tunnel | ") + c.command + " | nocompletion");
+  }
+  ExpectReported({c.name, c.option, "", c.item, 1, "No Response", "No Response", "1"});
+}
+
+const UnansweredCase kUnansweredCases[] = {
+    {"Hw", "-f:HW", "ATI9", "CHECK_HW"},
+    {"SimCard", "-f:SIM_CARD", "AT+CPIN?", "CHECK_SIM_CARD"},
+    {"Iccid", "-f:ICCID", "AT+CCID", "CHECK_ICCID"},
 };
 
 INSTANTIATE_TEST_SUITE_P(K416, NoResponseTest,
@@ -212,22 +221,21 @@
                          });
 
 // How the dispatch reads the words around an option.
-class InfoDispatchTest : public InstalledToolTest {
+class InfoDispatchTest : public K416InfoTest {
  protected:
-  InfoDispatchTest() : InstalledToolTest("wendrick-k416-esim") {}
+  // The command line runs this item and no other, with error code 0 and a value that the CSV line
+  // writes as it is.
+  void ExpectItem(const char* line, const char* item, int status, const char* value) {
+    ExpectReported({"", line, "", item, status, value, value, "0"});
+  }
 };
 
 TEST_F(InfoDispatchTest, TheExpectedTypeAndSlotComeFromTheWordsOfTheLineInAnyCase) {
-  EXPECT_EQ(Run("-f:sim_type,esim").exitCode, 0);
-  EXPECT_EQ(Csv(), kCsvHeader + Quoted("CHECK_SIM_TYPE_ESIM", "0", "ESIM", "0") + "\r\n");
-  ClearLogFolder();
+  ExpectItem("-f:sim_type,esim", "CHECK_SIM_TYPE_ESIM", 0, "ESIM");
   // ",SIM" is the plain card; the eSIM's ATR carries the USIM capability, so the kind is read
   // through the logical channel and differs from it.
-  EXPECT_EQ(Run("-f:SIM_TYPE,SIM").exitCode, 0);
-  EXPECT_EQ(Csv(), kCsvHeader + Quoted("CHECK_SIM_TYPE_SIM", "1", "ESIM", "0") + "\r\n");
-  ClearLogFolder();
-  EXPECT_EQ(Run("-f:DEFAULTSIMSLOTSTATUS,slot1").exitCode, 0);
-  EXPECT_EQ(Csv(), kCsvHeader + Quoted("CHECK_DEFAULTSIMSLOTSTATUS_SLOT1", "0", "SLOT1", "0") + "\r\n");
+  ExpectItem("-f:SIM_TYPE,SIM", "CHECK_SIM_TYPE_SIM", 1, "ESIM");
+  ExpectItem("-f:DEFAULTSIMSLOTSTATUS,slot1", "CHECK_DEFAULTSIMSLOTSTATUS_SLOT1", 0, "SLOT1");
 }
 
 TEST_F(InfoDispatchTest, WithoutTheExpectedWordNoItemRunsAndTheRunStillEnds) {
@@ -243,17 +251,20 @@
   EXPECT_THAT(Commands("tunnel"), ElementsAre("ati7", "ati7", "ati7", "ati7")) << "only the model question";
 }
 
-TEST_F(InfoDispatchTest, TheEarlierOptionOfTheLineWins) {
-  // The model comes before the IMEI, the firmware before the hardware version.
-  EXPECT_EQ(Run("-f:IMEI -f:MODEL").exitCode, 0);
-  EXPECT_EQ(Csv(), kCsvHeader + Quoted("CHECK_MODEL", "0", "K416 LTE Module", "0") + "\r\n");
-  ClearLogFolder();
-  EXPECT_EQ(Run("-f:HW -f:FIRMWARE").exitCode, 0);
-  EXPECT_EQ(Csv(), kCsvHeader + Quoted("CHECK_FIRMWARE", "0", "52930.2100.00.01.15", "0") + "\r\n");
-  ClearLogFolder();
+TEST_F(InfoDispatchTest, OfTwoOptionsTheDispatchsOrderDecidesAndNotTheLines) {
+  // The dispatch asks for the model before the IMEI, wherever they stand on the line.
+  for (const char* line : {"-f:IMEI -f:MODEL", "-f:MODEL -f:IMEI"}) {
+    ExpectItem(line, "CHECK_MODEL", 0, "K416 LTE Module");
+  }
+  // And for the firmware before the hardware version.
+  for (const char* line : {"-f:HW -f:FIRMWARE", "-f:FIRMWARE -f:HW"}) {
+    ExpectItem(line, "CHECK_FIRMWARE", 0, "52930.2100.00.01.15");
+  }
+}
+
+TEST_F(InfoDispatchTest, TheDisableOptionIsNotTakenForTheEnableOption) {
   // "DISABLE" does not hold "ENABLE".
-  EXPECT_EQ(Run("-f:vzm_bip_disable").exitCode, 0);
-  EXPECT_EQ(Csv(), kCsvHeader + Quoted("CHECK_VZM_BIP_DISABLE", "0", "", "0") + "\r\n");
+  ExpectItem("-f:vzm_bip_disable", "CHECK_VZM_BIP_DISABLE", 0, "");
 }
 
 TEST_F(InfoDispatchTest, TheDeviceListNamesTheModulesIdsUpToTheAnsweringPort) {
